The tests for the all-time tables and the season archive mostly check names, so a wrong figure can slip through. A moved row is checked by name and serial but not by value. Poles, fastest laps and titles are never checked in their tables. The team archive file only has to be readable. No case archives a game that has its own save slot. Please extend the tests so that a figure in the wrong table, a value parted from its name, a misplaced tie, wrong team archive text or a wrong slot folder makes them fail.

These tests guard two outputs that a player keeps for years: the fifteen Top-20 tables and the season's archive files. In both, the interesting failure is a right-looking name beside a wrong figure, or a right text in the wrong place. The present checks are strong on names and order and weaker on everything that travels with a name. I want to tighten that without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is in the loop over the rows of the wins table. It builds a string from the names and compares each serial with 900 plus the number in the name, but it never reads `list.value`. Suppose an update moved names and serials and left the values where they were. In the case "Up", H5 goes to row 2 with 195 wins. The present loop is satisfied once the name and serial 905 are in row 2, even if the value there is still the 190 that belonged to H2.

The fixture makes the expected value easy to compute. Its values run 200, 190 and so on down to 10, so the row named H followed by n starts with 210 - 10 * n. The driver who raced has `c.value` instead. I take the number out of the name once, use it for the serial as before, and use it again for the value. In the "Up" example, row 2 now has to hold 195 and row 3, named H2, has to hold 190. An empty row is still skipped, so the case where the driver drops out with zero needs no special treatment.

The same table of cases lacks ties for a driver who is already listed. The values are 195, 155, 125, 1 and 0, and none of them equals the value of another row, so a comparison that put equal values the wrong way round would go unnoticed there. The contract of `updateTopTwenty` says a candidate ends below rows of the same value. With 180 wins, H5 equals H3 and must land in row 4, giving 1 2 3 5 4 6 and so on. With 140 he equals H7 and must land in row 7, giving 1 2 3 4 6 7 5 8 and so on. One case moves up and the other down, because the closing of the gap differs between the two directions.

The next gap is the choice of table. A driver has six career figures plus an average, and a team has seven plus an average, which together fill the fifteen lists. Swapping two of them, for example poles and fastest laps, is an easy slip, since both are plain ints with similar names. I add one case that gives one driver and one team a full career and then looks at every list from `kDriverRaces` to `kTeamAverage`.

The figures in that case matter. If two fields held the same number, a swap between them would pass, so all the driver's totals differ from each other and from the team's. I choose points and races so that the averages are exact: 90 points in 40 races is 2.25, and 100 points in 80 races is 1.25. Neither needs rounding, so this case stays independent of the rounding rule and fails only when a figure is in the wrong place.

Each list in that case must hold exactly one row. Nobody else in the world has a career, and a value of 0 never enters a table, so row 2 has to be empty everywhere. For the driver lists I also check the serial, because that is how a driver is recognised later. `TopTwenty::isDriverList` already tells the two groups apart, so I use it instead of repeating the boundary. A trace with the list number makes a failure easy to locate.

I considered one test per figure instead. That would repeat the same setup many times, and it would miss the more likely mistake, where a value turns up in a second table as well as its own. A single world with distinct numbers catches both, and the loop keeps the expectations readable as pairs of list and value.

The full-table case deserves the same sharpening. The team Eka has 3 wins, and the fixture's H18 also has 3. The present lines check that Eka is in row 19 and H19 in row 20, but they say neither what stands above Eka nor which value its row carries. I add that H18 keeps row 18 and that row 19 holds 3, which makes the tie visible in the test.

In the archive case, the driver file is compared with `driverArchiveText(w)`, while the team file only has to be readable. A program that wrote the drivers' text into both files would pass. The header says both files hold the texts those functions give, so I compare the team file with `teamArchiveText(w)`. I read it into a string of its own, which keeps the two comparisons independent of what the first read left behind.

That case also uses slot 99, the game never saved, which goes into the folder of slot 9. A program that always wrote to `save9` would satisfy it. I therefore add a case with slot 3 and year 2004 that reads both files from `save3` and checks that no `save9` appears. I create the `save3` folder first, since a saved game probably has it already, and whether the archive creates a missing folder for such a slot is not what I want to pin here. The root has its own name with the process id, so it does not collide with the other archive case, and it is cleared before and after.

I leave the behaviour without a save root alone. The header says nothing is written then, but the exact outcome returned still has to be checked before a test fixes it. Everything else here uses functions that the headers already declare, so no support code or production code has to change with these tests.

@@ -57,6 +57,52 @@
     EXPECT_TRUE(w.topTwenty[kDriverRaces].name[2].empty());
 }
 
+// All figures differ, so one that is read from the wrong field or lands in the wrong table
+// shows. The averages come out exact: 90 / 40 and 100 / 80.
+TEST(UpdateTopTwenty, EachCareerFigureEntersItsOwnTable) {
+    World w = twoTeams();
+    Driver& driver = w.driver[6];
+    driver.name = "C. Kaikki";
+    driver.serial = 31;
+    driver.racesTotal = 40;
+    driver.pointsTotal = 90;
+    driver.winsTotal = 7;
+    driver.polesTotal = 6;
+    driver.fastestLapsTotal = 5;
+    driver.titles = 3;
+    Team& team = w.team[2];
+    team.racesTotal = 80;
+    team.pointsTotal = 100;
+    team.winsTotal = 12;
+    team.polesTotal = 11;
+    team.fastestLapsTotal = 10;
+    team.driverTitles = 9;
+    team.constructorTitles = 8;
+    updateTopTwenty(w);
+    struct Case {
+        int list;
+        double value;
+    };
+    const Case cases[] = {
+        {kDriverRaces, 40},      {kDriverPoints, 90},         {kDriverWins, 7},
+        {kDriverPoles, 6},       {kDriverFastestLaps, 5},     {kDriverTitles, 3},
+        {kDriverAverage, 2.25},  {kTeamRaces, 80},            {kTeamPoints, 100},
+        {kTeamWins, 12},         {kTeamPoles, 11},            {kTeamFastestLaps, 10},
+        {kTeamDriverTitles, 9},  {kTeamConstructorTitles, 8}, {kTeamAverage, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numbered("list ", c.list));
+        const TopTwentyList& list = w.topTwenty[c.list];
+        const bool ofDrivers = TopTwenty::isDriverList(c.list);
+        EXPECT_EQ(list.name[1], ofDrivers ? "C. Kaikki" : "Toka");
+        EXPECT_DOUBLE_EQ(list.value[1], c.value);
+        if (ofDrivers) {
+            EXPECT_EQ(list.serial[1], 31);
+        }
+        EXPECT_TRUE(list.name[2].empty());
+    }
+}
+
 // A driver already in a full table: his old row goes, the rows between it and his new place
 // close up behind him, and everything else stays where it was.
 TEST(UpdateTopTwenty, AListedDriverMovesToHisNewPlaceAndTheRowsBetweenCloseUp) {
@@ -70,6 +116,9 @@
         {"Up", 5, 195, "1 5 2 3 4 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
         {"Stays", 5, 155, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
         {"Down", 5, 125, "1 2 3 4 6 7 8 5 9 10 11 12 13 14 15 16 17 18 19 20"},
+        // The same value as row 3 or row 7: he ends below it.
+        {"UpToATie", 5, 180, "1 2 3 5 4 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+        {"DownToATie", 5, 140, "1 2 3 4 6 7 5 8 9 10 11 12 13 14 15 16 17 18 19 20"},
         {"ToTheBottom", 3, 1, "1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 3"},
         {"OutWithZero", 3, 0, "1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 -"},
     };
@@ -89,7 +138,10 @@
             if (k > 1) rows += ' ';
             rows += list.name[k].empty() ? "-" : list.name[k].substr(1);
             if (!list.name[k].empty()) {
-                EXPECT_EQ(list.serial[k], 900 + std::stoi(list.name[k].substr(1)));
+                // The serial and the value move with the name.
+                const int n = std::stoi(list.name[k].substr(1));
+                EXPECT_EQ(list.serial[k], 900 + n);
+                EXPECT_EQ(list.value[k], n == c.row ? c.value : 210.0 - 10 * n);
             }
         }
         EXPECT_EQ(rows, c.expected);
@@ -150,11 +202,38 @@
     history(w, kTeamWins, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     w.team[1].winsTotal = 3;
     updateTopTwenty(w);
+    EXPECT_EQ(w.topTwenty[kTeamWins].name[18], "H18");  // 3 wins too, and there first
     EXPECT_EQ(w.topTwenty[kTeamWins].name[19], "Eka");
+    EXPECT_EQ(w.topTwenty[kTeamWins].value[19], 3);
     EXPECT_EQ(w.topTwenty[kTeamWins].name[20], "H19");
     w.team[2].winsTotal = 1;  // not better than the last row
     updateTopTwenty(w);
     EXPECT_EQ(w.topTwenty[kTeamWins].name[20], "H19");
+}
+
+TEST(ArchiveSeason, ASavedGameWritesIntoTheFolderOfItsSlot) {
+    World w = twoTeams();
+    w.session.year = 2004;
+    w.session.saveSlot = 3;
+    w.driver[2].name = "D. Kolmas";
+    w.driver[2].seasonPoints = 6;
+    w.driver[2].racePoints[4] = 6;
+    w.team[1].seasonPoints = 6;
+    w.team[1].racePoints[4] = 6;
+
+    const auto root =
+        std::filesystem::temp_directory_path() / numbered("kisapomo-archive-slot-", ::getpid());
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "save3");
+    ASSERT_FALSE(archiveSeason(w, root));
+    std::string drivers;
+    EXPECT_TRUE(readWholeFile(root / "save3" / "stat2004.444", drivers));
+    EXPECT_EQ(drivers, driverArchiveText(w));
+    std::string teams;
+    EXPECT_TRUE(readWholeFile(root / "save3" / "stad2004.444", teams));
+    EXPECT_EQ(teams, teamArchiveText(w));
+    EXPECT_FALSE(std::filesystem::exists(root / "save9"));
+    std::filesystem::remove_all(root);
 }
 
 TEST(ArchiveSeason, ChampionshipOrderOnlyScorersAndNoRowAbove100) {
@@ -188,7 +267,9 @@
     std::string text;
     EXPECT_TRUE(readWholeFile(root / "save9" / "stat2001.444", text));
     EXPECT_EQ(text, driverArchiveText(w));
-    EXPECT_TRUE(readWholeFile(root / "save9" / "stad2001.444", text));
+    std::string teams;
+    EXPECT_TRUE(readWholeFile(root / "save9" / "stad2001.444", teams));
+    EXPECT_EQ(teams, teamArchiveText(w));
     std::filesystem::remove_all(root);
 }
 
